The tests for AllAtOnce layers are weaker than those for targeted ones. The batch test checks only how many fingers each call carries, so a batch with the wrong two fingers would pass, and it sends no move. Cancelling a touch that a standard delegate is following is untested, as are two non-swallowing claimers sharing a touch. The mode switch is checked in one direction only. Please make the batch test pin down which fingers arrive, cover those cases, and check that disabling touch unregisters an AllAtOnce layer. Engine behaviour must stay as it is.

The batch test puts three fingers down in one call, with ids 1, 2 and 3 at x 100, 700 and 900. The probe L claims whatever lies left of 640, so it takes finger 1 and swallows it. The local Batch layer then stores ts.size() for each began and each ended call, and the test expects batchSizes to be 2 and 2. That is the only thing it says about what the standard layer received.

A size is a weak witness here. If the dispatcher removed finger 3 from the batch instead of finger 1, the standard layer would get fingers 1 and 2, and batchSizes would still read 2 and 2. The same holds for the ending batch, where the comment says that finger 1 belongs to L until it is lifted, but the check would accept any two fingers. The journal proves that L heard the right events, yet it says nothing about the other side.

The second weakness is that the sizes sit in a vector of their own. Nothing relates them in time to the entries of L, and nothing tells a began call from an ended call except its position. Batch also overrides only onTouchesBegan and onTouchesEnded, so a move or a cancel would pass through it without leaving a trace.

TouchProbe can already run in AllAtOnce mode, and using it for the standard layer would be the shortest way out. However, it writes one journal line for each finger in a batch. A call with fingers 2 and 3 looks the same in its journal as two calls with one finger each, and the grouping is exactly what this test is about. I could teach TouchProbe another format, but it is shared test support and its present format is what the existing expectations are written against.

So I want a small layer in this file, BatchRecorder, that writes one line per call. It joins the ids with commas, which gives lines such as "all:began@2,3". It writes into the same journal as the probes and overrides the four onTouches handlers. Its create function follows the construction that the Batch code does by hand today: init, then the journal pointer, then AllAtOnce mode and touch enabled, all before the layer goes on stage.

I sort the ids before joining them. Neither the present size check nor the comments promise an order of fingers inside one vector, and I do not want a test to invent such a promise. Sorting loses nothing that matters here, because the question is which fingers were delivered together. It does need the algorithm header, so I include that, and utility for std::move.

With the three fingers above, the present lines give batchSizes of 2 and 2 beside a journal of four L entries. Under the new lines there is one journal: L:began for 1, 2 and 3, then "all:began@2,3", and at the close "L:ended@1" followed by "all:ended@2,3". A batch holding fingers 1 and 2 would now read "all:began@1,2" and fail. The old size check is contained in the new one, since each of those lines names exactly two ids.

The order of the lines in the shared journal is safe to expect. The standard layer can only be handed fingers 2 and 3 in one call after L has been asked about all three, because any of them might have been swallowed. For the end, the neighbouring test for non-claimers already expects "claimsOnly:ended@0" before "standard:ended@0", so targeted delegates come first there as well.

Between the two batches I also want a move. Finger 2 goes from x 700 to x 100, which is inside the half that L would claim. L declined that finger when it came down, and a claim is decided in the began handler, so the move should produce only "all:moved@2". I send it through h().touchMove, which steps its own frame. I deliberately do not move finger 1 alone in this test: that would raise the question of whether a fully swallowed event makes an empty call to standard delegates, and the existing checks do not settle it.

The next case is a touch that several delegates follow. The existing expectations show one non-swallowing claimer and a standard delegate sharing a touch through its moves and its end. I add two probes with swallows set to false, at priorities -10 and 0, together with the recorder. I register the one at 0 first, so the names "first" and "second" describe the priority order and not the order of arrival. Both should follow the touch, since neither stops it.

That test uses two fingers. Finger 1 moves, finger 2 is lifted, and finally finger 1 is cancelled. Each of those events should give three lines, from "first", "second" and "all" in that order, and each line should carry just the id of the finger that changed. The cancel therefore gives "first:cancelled@1", "second:cancelled@1" and "all:cancelled@1". I split the check after the two began events so that a failure shows a short list. At the end activeTouches must be 0, which shows that the lift and the cancel both closed their fingers.

The last place is the test of AllAtOnce registration. It now starts in AllAtOnce mode, switches to OneByOne and checks that the two registrations have changed places. The opposite direction is missing, and a layer that kept its targeted registration on the way back would be served twice. Continuing with the same probe is enough: after switching back, the standard registration must exist and the targeted one must not.

I then tap once, disable touch, check that the standard registration is gone, and tap again. The journal must hold just "p:began@0" and "p:ended@0". This one expectation covers both points, because a second registration would double the first tap and a leftover one would record the second. The probe stays on stage throughout, so the borrowed pointer p remains valid and no RefPtr is needed.

I leave out the order of standard delegates among themselves. I would have to know which priority Layer passes when it registers in AllAtOnce mode, and that still has to be checked in the engine before a test relies on it. The expectations I do add rest on rules that the present checks already establish for the dispatcher, apart from the cancel to a standard delegate, which probably takes the same path as the end.

@@ -1,6 +1,9 @@
 // The order and reach of touches through the real view and dispatcher: priorities, claiming,
 // swallowing, several fingers, changes made during a dispatch, and the layer's registration.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "TouchProbe.h"
 
@@ -20,6 +23,40 @@
   parent->addChild(p);
   return p;
 }
+
+// A standard layer that writes one line per call, "<name>:began@<id>,<id>", so a test sees which
+// fingers arrived together. TouchProbe writes a line per finger, which hides the grouping.
+class BatchRecorder : public Layer {
+ public:
+  static BatchRecorder* create(std::string name, std::vector<std::string>* journal) {
+    auto* r = new BatchRecorder();
+    r->init();
+    r->name_ = std::move(name);
+    r->journal_ = journal;
+    r->setTouchMode(TouchMode::AllAtOnce);
+    r->setTouchEnabled(true);
+    return autoreleased(r);
+  }
+  void onTouchesBegan(const std::vector<Touch*>& ts, Event*) override { note("began", ts); }
+  void onTouchesMoved(const std::vector<Touch*>& ts, Event*) override { note("moved", ts); }
+  void onTouchesEnded(const std::vector<Touch*>& ts, Event*) override { note("ended", ts); }
+  void onTouchesCancelled(const std::vector<Touch*>& ts, Event*) override {
+    note("cancelled", ts);
+  }
+
+ private:
+  void note(const char* what, const std::vector<Touch*>& ts) {
+    std::vector<int> ids;
+    for (Touch* t : ts) ids.push_back(t->getID());
+    // Sorted, because the order of the fingers inside one call is not promised.
+    std::sort(ids.begin(), ids.end());
+    std::string line = name_ + ":" + what + "@";
+    for (size_t i = 0; i < ids.size(); ++i) line += (i ? "," : "") + std::to_string(ids[i]);
+    journal_->push_back(line);
+  }
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;
+};
 
 TEST_F(TouchDispatch, AscendingPriorityAndTheNewestFirstAmongEquals) {
   // The three at -10 arrive as b, c, g with others between them, so the expected g, c, b can come
@@ -63,6 +100,25 @@
   EXPECT_THAT(journal, ElementsAre("ignores:began@0", "claimsOnly:began@0", "standard:began@0",
                                    "claimsOnly:moved@0", "standard:moved@0", "claimsOnly:ended@0",
                                    "standard:ended@0"));
+}
+
+TEST_F(TouchDispatch, ClaimersThatDoNotSwallowShareATouchThroughItsEndOrCancel) {
+  addProbe(scene(), "second", &journal, {.priority = 0, .swallows = false});
+  addProbe(scene(), "first", &journal, {.priority = -10, .swallows = false});
+  scene()->addChild(BatchRecorder::create("all", &journal));
+  h().touchDown(1, {100, 100});
+  h().touchDown(2, {900, 100});
+  EXPECT_THAT(journal, ElementsAre("first:began@1", "second:began@1", "all:began@1",
+                                   "first:began@2", "second:began@2", "all:began@2"));
+  journal.clear();
+  h().touchMove(1, {110, 100});
+  h().touchUp(2, {900, 100});
+  h().touchCancel(1, {110, 100});
+  // Each event carries only the finger that changed, and a cancel goes wherever an end would.
+  EXPECT_THAT(journal, ElementsAre("first:moved@1", "second:moved@1", "all:moved@1",
+                                   "first:ended@2", "second:ended@2", "all:ended@2",
+                                   "first:cancelled@1", "second:cancelled@1", "all:cancelled@1"));
+  EXPECT_EQ(Director::shared()->getView()->activeTouches(), 0u);
 }
 
 TEST_F(TouchDispatch, SeveralFingersAreTrackedByIdEachByItsOwnClaimer) {
@@ -90,25 +146,7 @@
 TEST_F(TouchDispatch, ABatchOfFingersReachesStandardDelegatesWithoutTheSwallowedOnes) {
   TouchProbe* left = addProbe(scene(), "L", &journal, {.priority = 0});
   left->claimIf = [](Touch* t) { return t->getLocation().x < 640; };
-  std::vector<size_t> batchSizes;
-  class Batch : public Layer {
-   public:
-    // Borrowed from the test and set before the layer goes on stage, since the handlers use it
-    // unchecked.
-    std::vector<size_t>* sizes = nullptr;
-    void onTouchesBegan(const std::vector<Touch*>& ts, Event*) override {
-      sizes->push_back(ts.size());
-    }
-    void onTouchesEnded(const std::vector<Touch*>& ts, Event*) override {
-      sizes->push_back(ts.size());
-    }
-  };
-  auto* standard = new Batch();
-  standard->init();
-  standard->sizes = &batchSizes;
-  standard->setTouchMode(TouchMode::AllAtOnce);
-  standard->setTouchEnabled(true);
-  scene()->addChild(autoreleased(standard));
+  scene()->addChild(BatchRecorder::create("all", &journal));
   // Only finger 1, at x 100, lies in L's half. L swallows it, which leaves two of the three for
   // the standard layer.
   const int ids[] = {1, 2, 3};
@@ -118,13 +156,15 @@
   Director::shared()->queueInput(
       [&] { Director::shared()->getView()->handleTouchesBegin(3, ids, xs, ys); });
   h().stepFrame();
+  // Finger 2 enters L's half, but L declined it when it came down and is not asked again.
+  h().touchMove(2, {100, 300});
   Director::shared()->queueInput(
       [&] { Director::shared()->getView()->handleTouchesEnd(3, ids, xs, ys); });
   h().stepFrame();
-  // The ending batch is cut down in the same way: finger 1 belongs to L until it is lifted.
-  EXPECT_THAT(batchSizes, ElementsAre(2u, 2u));
-  // L is asked about each finger, but hears an end only for the one it claimed.
-  EXPECT_THAT(journal, ElementsAre("L:began@1", "L:began@2", "L:began@3", "L:ended@1"));
+  // L is asked about each finger, but hears an end only for the one it claimed. The ending batch is
+  // cut down in the same way as the first: finger 1 belongs to L until it is lifted.
+  EXPECT_THAT(journal, ElementsAre("L:began@1", "L:began@2", "L:began@3", "all:began@2,3",
+                                   "all:moved@2", "L:ended@1", "all:ended@2,3"));
 }
 
 TEST_F(TouchDispatch, AdditionsDuringADispatchWaitForTheNextTouch) {
@@ -292,6 +332,16 @@
   p->setTouchMode(TouchMode::OneByOne);
   EXPECT_TRUE(d->isRegistered(static_cast<TargetedTouchDelegate*>(p)));
   EXPECT_FALSE(d->isRegistered(static_cast<StandardTouchDelegate*>(p)));
+  // The way back must drop the targeted registration too.
+  p->setTouchMode(TouchMode::AllAtOnce);
+  EXPECT_TRUE(d->isRegistered(static_cast<StandardTouchDelegate*>(p)));
+  EXPECT_FALSE(d->isRegistered(static_cast<TargetedTouchDelegate*>(p)));
+  h().tap({5, 5});
+  p->setTouchEnabled(false);
+  EXPECT_FALSE(d->isRegistered(static_cast<StandardTouchDelegate*>(p)));
+  h().tap({5, 5});
+  // The first tap is heard once, the second not at all.
+  EXPECT_THAT(journal, ElementsAre("p:began@0", "p:ended@0"));
 }
 
 TEST_F(LayerTouch, ACoveredSceneHearsNothingUntilItIsBackOnTop) {
